In StretchLocator::Locate, the code that follows a run measures how many frames agree, then goes over them again to write their positions, and the test for a run with frames left is written out twice. Simplify this so it is easier to follow, with identical positions and counts.

When a run continues, Locate first advances n while the frames agree, then resizes positions and fills the new elements in a second loop. That second loop needs the old size as an offset and two casts to size_t, all to write run_, run_ + 1 and so on. The offset is also called at, the name the search further down uses for an int64_t frame index. Separately, in_run_ && run_left_ > 0 appears in the condition for following the run and again as fading, so a reader has to work out that both ask the same question.

I can append each position as soon as its frame is known to agree. The branch is entered only after Same(frame, run_) has succeeded, so the first frame needs no second comparison and a do-while loop fits. It also relies on most being at least 1, which holds: k is below count, run_left_ is positive, and Held(run_) puts run_ below next_. The shared condition becomes a local named unfinished, computed at the top of each pass. Nothing between there and the search start changes in_run_ or run_left_, so its value is still right when the search begins. I considered keeping the two passes and filling with std::iota, but that still needs the offset and another header.

Take run_ at 1000, run_left_ at 500, three frames left in the input and plenty remembered. If all three agree, most is 3, and both forms append 1000, 1001 and 1002 and leave n at 3. If only the first agrees, both append 1000 and leave n at 1. If the first frame disagrees while run_left_ is 200, the search starts at k + sequence.crossfade + kMargin, as now; with run_left_ at 0 it starts at k.

The cost is a capacity check per appended frame instead of one resize per stretch, which should be small beside comparing every channel. TempoStream passes its own vector to Locate, and positions are still appended after whatever that vector holds. A test should pin down a run cut short by a disagreeing frame, a run that reaches run_left_, and a vector that is not empty on entry.

@@ -79,15 +79,16 @@
     int64_t k = 0;
     while (k < count) {
         const float* frame = frames + k * channels_;
-        if (in_run_ && run_left_ > 0 && Held(run_) && Same(frame, run_)) {
+        // Whether there is a run that has not lasted a sequence yet.
+        const bool unfinished = in_run_ && run_left_ > 0;
+        if (unfinished && Held(run_) && Same(frame, run_)) {
             // The run goes on as far as its frames agree.
             const int64_t most = std::min({count - k, run_left_, next_ - run_});
-            int64_t n = 1;
-            while (n < most && Same(frame + n * channels_, run_ + n)) ++n;
-            const size_t at = positions->size();
-            positions->resize(at + static_cast<size_t>(n));
-            for (int64_t i = 0; i < n; ++i)
-                (*positions)[at + static_cast<size_t>(i)] = static_cast<double>(run_ + i);
+            int64_t n = 0;
+            do {
+                positions->push_back(static_cast<double>(run_ + n));
+                ++n;
+            } while (n < most && Same(frame + n * channels_, run_ + n));
             run_ += n;
             run_left_ -= n;
             last_ = static_cast<double>(run_ - 1);
@@ -97,9 +98,8 @@
         }
         // The run has ended in a crossfade (or has lasted a sequence): the next run is looked
         // for just past where the crossfade would end, and traced back to its first frame.
-        const bool fading = in_run_ && run_left_ > 0;
         const int64_t step = std::max<int64_t>(16, sequence.crossfade / 2);
-        int64_t at = fading ? k + sequence.crossfade + kMargin : k;
+        int64_t at = unfinished ? k + sequence.crossfade + kMargin : k;
         int64_t found = -1;
         for (; at + kMatch <= count; at += step) {
             const double expected = steady_ + static_cast<double>(at - k) * sequence.speed;
